Several skin data tests check broadcasts too loosely to show which call sent a message or which form received it. The switch setter test compares one list at the end, so a setter that broadcasts on the wrong call can still pass. The index selection test only counts messages, the second and third bad packages are not checked for messages, and the layer frame test looks at some of its six sends. These tests should tie each message to the call behind it and, in the layer frame test, to its window, also with layered borders off.

The weakness is clearest in SwitchSettersBroadcastOnChangeOnly. It calls nine setters in a row on one TksSkinData and only then compares b.Messages() with a list of five messages. That list holds the right messages in the right order, but it says nothing about which call produced which entry. The name of the test promises a broadcast on change only, and that promise is about individual calls, so the check does not test what it claims to test.

A concrete case shows the hole. Suppose SetSkinnableForm has its comparison inverted and broadcasts only when the value stays the same. SkinnableForm starts as true, so SetSkinnableForm(true) then sends WM_CHANGEFORMSKINNABLE and SetSkinnableForm(false) sends nothing. The recorded list begins with exactly one WM_CHANGEFORMSKINNABLE, just as it does for a correct setter, and the present comparison passes.

The Aero switch has the same hole. If SetAeroBlurEnabled(false) were silent and the later SetAeroBlurEnabled(true), made while csReading is set, did broadcast, the list would still contain a single WM_CHANGEAEROBLUR between WM_CHANGELAYEREDBORDERS and the first WM_CHANGERESSTRDATA. The comment beside that call says the value is stored and not broadcast while reading, yet nothing in the present check would notice if that were wrong.

The other broadcast checks are loose in related ways. SkinIndexSelection compares b.Got.size() with 3 after SetSkinIndex(1), so any three messages satisfy it, including one message sent three times. BadPackagesLeaveTheSkinEmpty compares the messages after the damaged zlib data, but not after the malformed rectangle or the hostile list length. A load that fails there and still announces WM_CHANGESKINDATA over an empty skin would pass.

In OrderWithAndWithoutLayerFrame the test expects six sends but reads only entries 0, 2 and 3. The window of entry 1 and those of entries 4 and 5 are never compared, and only entry 2 has its message checked. Both WM_AFTERCHANGESKINDATA sends could therefore go out first to last, although the comment says that everything after BEFORE goes last-first.

The cure I want is the same everywhere: check right after the call, and let each check see only what has been sent since the previous one. Broadcasts already has Messages(), which returns the message numbers in order, and Got is public. I add a member named Take that returns Messages() and then clears Got. A leftover message then appears in the next check, instead of being absorbed into a long list that is compared once.

I considered calling b.Got.clear() by hand between steps, since the member is reachable. That works, but it separates the check from the reset, and a forgotten clear makes a later expectation confusing while a misplaced one hides a message. Creating a new Broadcasts for each step is another option. It would save and restore the global hooks repeatedly and add a scope around every call, which is a lot of structure for a simple need.

For the order test I also want the windows as a list, so a Windows member mirrors Messages and collects g.Window. With forms Wnd(1) and Wnd(2) and a skin that has a layer frame, the expected windows are 1, 2, 2, 1, 2, 1, and the expected messages are BEFORE, CHANGE and AFTER, each twice. Comparing whole vectors covers the old size check of 6 and the indexed checks. Windows has to be read before Take, because Take empties the recording.

The comment there says that the order depends only on the layer frame of the skin current at each send. That holds only while ShowLayeredBorders is on, which is its default, so I qualify the comment and cover the other case too. After SetShowLayeredBorders(false), each of the two forms gets one WM_CHANGELAYEREDBORDERS. Loading the same stored skin again should then give the windows 1, 2, 1, 2, 1, 2, because reversal needs both the layered borders and the layer frame picture.

For that second load I call LoadCompressedSkin rather than passing the same pointer to SetCompressedStoredSkin. Whether the property setter reloads for a value it already holds is a separate question, and I do not want this check to depend on the answer. I also leave out the window order of the WM_CHANGELAYEREDBORDERS sends themselves. It probably depends on whether the field is stored before the broadcast, and that is not what the test is about.

In the switch test, SetSkinnableForm(true) must now leave Got empty, SetSkinnableForm(false) must give exactly WM_CHANGEFORMSKINNABLE, and a repeated false must again give nothing. With the inverted setter from above, the first of these checks fails straight away, because Got holds one entry after SetSkinnableForm(true). I also read back SkinnableForm() and ShowLayeredBorders(), so a setter that broadcasts without storing the value is caught as well.

For the reading case I check after csReading is cleared that the value is true and that Got is still empty, so a message postponed until reading ends would also fail. Switching Aero blur off once more must then send WM_CHANGEAEROBLUR, which shows that the silence belongs to the reading state and does not persist. SetResourceStrData is checked after each of its two calls, since it is meant to broadcast even for the same value.

In SkinIndexSelection the three messages of the load are compared by value, and choosing index 1 again must leave the recording empty. The designer case gets the same emptiness check plus one more. Item 1 is the skin whose "button" record is at index 0, so GetControlIndex("button") must still return 0 after index 0 is stored at design time. Without that, the claim that nothing loads rests only on the absence of messages.

For the bad packages, each of the three failures should produce exactly one WM_BEFORECHANGESKINDATA. The damaged stream already shows that BEFORE goes out ahead of inflation, and the description is parsed after that. OnLoadData and CHANGE come only after a successful parse, so a conversion error or a refused count should stop the load at the same point. All of this concerns what the tests observe: the skin data itself needs no change, and every check that exists today keeps at least its present strength.

@@ -50,6 +50,21 @@
     std::vector<UINT> m;
     for (const Message& g : Got) m.push_back(g.Msg);
     return m;
+  }
+
+  // The messages recorded since the last Take, which are then forgotten, so that a check sees
+  // only what the calls just before it sent.
+  std::vector<UINT> Take() {
+    std::vector<UINT> m = Messages();
+    Got.clear();
+    return m;
+  }
+
+  // The window of each recorded send, in the same order as Messages.
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> w;
+    for (const Message& g : Got) w.push_back(g.Window);
+    return w;
   }
 
   // An entry whose third field is true is left out of the order, as the SkinBroadcast test shows
@@ -191,16 +206,18 @@
 
   s.Data->SetSkinIndex(1);
   EXPECT_EQ(s.Data->SkinIndex(), 1);
-  EXPECT_EQ(b.Got.size(), 3u);
+  EXPECT_EQ(b.Take(), (std::vector<UINT>{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA,
+                                         WM_AFTERCHANGESKINDATA}));
   EXPECT_EQ(s.Data->GetControlIndex("button"), 0);
   s.Data->SetSkinIndex(1);  // the current value never reloads
-  EXPECT_EQ(b.Got.size(), 3u);
-
-  // In the designer a valid index is stored but nothing loads.
+  EXPECT_TRUE(b.Got.empty());
+
+  // In the designer a valid index is stored but nothing loads, so the records of item 1 stay.
   s.Data->SetDesigning(true);
   s.Data->SetSkinIndex(0);
   EXPECT_EQ(s.Data->SkinIndex(), 0);
-  EXPECT_EQ(b.Got.size(), 3u);
+  EXPECT_TRUE(b.Got.empty());
+  EXPECT_EQ(s.Data->GetControlIndex("button"), 0);
 }
 
 // Broadcasts is created after the first load, so only the failing loads are recorded.
@@ -222,7 +239,7 @@
   EXPECT_FALSE(s.Data->Changing());
   EXPECT_TRUE(s.Data->ControlRecords.empty());
   EXPECT_TRUE(s.Data->ActivePictures.empty());
-  EXPECT_EQ(b.Messages(), std::vector<UINT>{WM_BEFORECHANGESKINDATA});
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_BEFORECHANGESKINDATA});
 
   // A malformed rectangle deep in the records: nothing of the skin is kept.
   TksCompressedStoredSkin* item0 = s.List->Skins()->Items(0)->StoredSkin();
@@ -234,6 +251,7 @@
   EXPECT_THROW(s.Data->LoadCompressedSkin(item0), EConvertError);
   EXPECT_TRUE(s.Data->Empty());
   EXPECT_TRUE(s.Data->SkinName.empty());
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_BEFORECHANGESKINDATA});
   EXPECT_TRUE(s.Data->ActivePictures.empty());
 
   // A hostile list length is refused rather than walked.
@@ -241,6 +259,7 @@
       s.Dir, "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=2000000000\r\n"));
   // A count of two billion is rejected with EReadError instead of being walked.
   EXPECT_THROW(s.Data->LoadCompressedSkin(item0), EReadError);
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_BEFORECHANGESKINDATA});
   EXPECT_TRUE(s.Data->Empty());
 }
 
@@ -355,38 +374,61 @@
       dir, AnsiString(skin_test::kNoRecords) + "[LAYERFRAME]\r\npictureindex=0\r\n"));
   Broadcasts b;
   b.Forms = {{Wnd(1), nullptr, false}, {Wnd(2), nullptr, false}};
-  // data has no owner, so no window is moved to the front. The order depends only on the layer
-  // frame of the skin current at each send.
+  // data has no owner, so no window is moved to the front. While ShowLayeredBorders is on, the
+  // order depends only on the layer frame of the skin current at each send.
   TComponentPtr<TksSkinData> data(new TksSkinData(nullptr));
   data->SetCompressedStoredSkin(stored.get());
+  const std::vector<UINT> loadMessages = {WM_BEFORECHANGESKINDATA, WM_BEFORECHANGESKINDATA,
+                                          WM_CHANGESKINDATA,       WM_CHANGESKINDATA,
+                                          WM_AFTERCHANGESKINDATA,  WM_AFTERCHANGESKINDATA};
   // BEFORE goes out while the old (empty) skin has no layer frame; the rest last-first.
-  ASSERT_EQ(b.Got.size(), 6u);
-  EXPECT_EQ(b.Got[0].Window, Wnd(1));
-  EXPECT_EQ(b.Got[2].Window, Wnd(2));
-  EXPECT_EQ(b.Got[2].Msg, static_cast<UINT>(WM_CHANGESKINDATA));
-  EXPECT_EQ(b.Got[3].Window, Wnd(1));
-}
-
-// SetSkinnableForm(true) sends nothing, so the first expected message comes from the switch to
-// false. The first ShowLayeredBorders and AeroBlur calls each send one message. SetResourceStrData
-// sends every time.
+  EXPECT_EQ(b.Windows(),
+            (std::vector<HWND>{Wnd(1), Wnd(2), Wnd(2), Wnd(1), Wnd(2), Wnd(1)}));
+  EXPECT_EQ(b.Take(), loadMessages);
+
+  // With the layered borders off the layer frame does not matter: a load sends each of its
+  // messages in list order.
+  data->SetShowLayeredBorders(false);
+  EXPECT_EQ(b.Take(), (std::vector<UINT>{WM_CHANGELAYEREDBORDERS, WM_CHANGELAYEREDBORDERS}));
+  data->LoadCompressedSkin(stored.get());
+  EXPECT_EQ(b.Windows(),
+            (std::vector<HWND>{Wnd(1), Wnd(2), Wnd(1), Wnd(2), Wnd(1), Wnd(2)}));
+  EXPECT_EQ(b.Take(), loadMessages);
+}
+
+// The messages are checked step by step, so that one sent by the wrong call cannot stand in for
+// the right one. SetSkinnableForm sends nothing for the value it already has, and
+// SetAeroBlurEnabled sends nothing while reading. SetResourceStrData sends every time.
 TEST(SkinData, SwitchSettersBroadcastOnChangeOnly) {
   Broadcasts b;
   TComponentPtr<TksSkinData> data(new TksSkinData(nullptr));
-  data->SetSkinnableForm(true);
+  data->SetSkinnableForm(true);  // the value it starts with
+  EXPECT_TRUE(b.Got.empty());
   data->SetSkinnableForm(false);
+  EXPECT_FALSE(data->SkinnableForm());
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGEFORMSKINNABLE});
+  data->SetSkinnableForm(false);  // no change
+  EXPECT_TRUE(b.Got.empty());
+
   data->SetShowLayeredBorders(false);
+  EXPECT_FALSE(data->ShowLayeredBorders());
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGELAYEREDBORDERS});
+
   data->SetAeroBlurEnabled(false);
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGEAEROBLUR});
   data->SetComponentState(csReading, true);
   data->SetAeroBlurEnabled(true);  // stored, not broadcast, while reading
   data->SetComponentState(csReading, false);
   EXPECT_TRUE(data->AeroBlurEnabled());
+  EXPECT_TRUE(b.Got.empty());  // nor is it sent once reading ends
+  data->SetAeroBlurEnabled(false);
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGEAEROBLUR});
+
   TComponentPtr<TksResourceStrData> strings(new TksResourceStrData(nullptr));
   data->SetResourceStrData(strings.get());
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGERESSTRDATA});
   data->SetResourceStrData(strings.get());  // even the same value
-  EXPECT_EQ(b.Messages(), (std::vector<UINT>{WM_CHANGEFORMSKINNABLE, WM_CHANGELAYEREDBORDERS,
-                                             WM_CHANGEAEROBLUR, WM_CHANGERESSTRDATA,
-                                             WM_CHANGERESSTRDATA}));
+  EXPECT_EQ(b.Take(), std::vector<UINT>{WM_CHANGERESSTRDATA});
 }
 
 // Destroying the list and the strings component clears both references but keeps the loaded skin.
